The runtime-context step cannot tell an unreadable list from an empty one. If `warnings`, `devices`, `stopping_devices` or `pending_connections` arrives as something other than an array, or holds elements that are not strings, the unreadable part counts as absent. One garbled reply can therefore fail a connect as lost, confirm a disconnect, release a port early or forget a warning. Such a list should still count for what it names, but not as proof that something is gone. A missing key or null should still mean an empty list, and the existing time limits should keep running.

The four lists in the runtime context all go through `strings`, which returns an empty vector for anything that is not an array and silently drops elements that are not strings. Its own comment says that callers treat a missing key like an empty list. That is reasonable for a missing key. However, a string, a number or a list with a broken element ends up in the same place, and the callers cannot tell the difference.

This matters because several decisions rest on absence. In `pending`, a connect that the backend has acknowledged and that is no longer in the list fails with "connection_lost". In `disconnects`, a port found in neither `devices_info` nor the devices list counts as confirmed. In `connects`, a releasing mark is erased once its port is out of `devices_info` and no longer stopping, and a queued connect is sent when nothing blocks it. In `warnings`, a text that is not in the list is erased from `hb.warned`, so it counts as new when it comes back.

Each of these is an action that the next good reply does not undo. A connect that has been failed is over for the user even if the backend lists it again on the next pass. The heartbeat runs this step every 500 ms by default, so waiting for one more context costs very little, while acting on a garbled one can be plainly wrong.

Take a connect to COM3 with `server_acknowledged` set, and a context in which `pending_connections` is the string "busy" and no error is reported for COM3. Today `strings` gives an empty vector, `std::find` does not find COM3, and the connect fails with "connection_lost". With the new reading, the list has no texts and is not whole, so `lacks` is false, no code is set, and the connect stays pending until a readable list settles it.

Now take a disconnect of COM3 that started 2 s ago, with COM3 already out of `devices_info` and `devices` equal to [7]. Today the 7 is dropped, the set is empty, and the disconnect is counted as confirmed. Afterwards the port is treated as possibly still listed, so the mark waits. If the list is still unreadable 9 s after the start, the existing check against 8 s clears it as stale.

I considered returning an optional vector, with no value for an unreadable list. That handles a wrong type but not a list with one bad element: either the good elements are lost, or the bad one disappears silently again. The two halves of the information are different. A name that is present is reliable even in a damaged list; only a name that is absent is doubtful. So I want the texts together with a `whole` flag, and one question, `lacks`, that answers true only when the absence is really shown.

A missing key and an explicit null both stay whole and empty. The present comment promises this for the missing key, and a backend that has nothing to report probably sends null in some cases. Treating either as unreadable would hold up ordinary disconnects and queued connects for no reason. The change is therefore limited to values that are present and cannot be read as a list of texts.

In `connects` I thought about simply falling back to the last known `stopping_ports`. That is not safe enough, because the previous list may date from before the disconnect, and it would then say that the port is free. So an incomplete list adds its names to the stored set without removing any, keeps the releasing marks, and blocks the queued connect for that pass. Only a whole list replaces the stored ports.

The limits stay in force. A mark still goes after 30 s whatever the list looks like, and a queued connect that has waited 15 s still fails with "connect_queue_timeout", because that test comes before the blocked check. This has a visible cost: if the backend sends an unreadable stopping list for the whole 15 s, the queued connect fails where today it would be sent. I prefer a clear time-out to a connect sent to a port that may still be stopping.

In `pending` the 20 s limit continues to apply to a connect that was never acknowledged, readable list or not. For an acknowledged one there is no such limit today while the port is listed, and I do not add one for the unreadable case. Applying the 20 s there would fail a slow but healthy connect as soon as one reply is garbled. An error reported for the port is checked earlier and still ends the connect at once.

For `warnings`, an incomplete list must neither erase entries from `hb.warned` nor reset `hb.write_warning`, because the dropped element could be the very text concerned. New texts in such a list are still taken in and logged under the existing rate limit. The set of seen texts can then grow while the list stays incomplete, but the first whole list trims it back to what is reported.

The file-review exit needs no new rule. It acts on the presence of a device, and one readable name is enough, so it looks at the texts alone. An unreadable devices list without any readable name leaves file mode as it is, just as it does now. It only has to take the new type, since both it and `disconnects` receive the same list from `handle_runtime_context`.

Somebody who wonders why a disconnect lingers needs a hint, so the reader writes a debug line with the key when a list is not whole. I keep it at debug level because the step repeats twice a second, and a persistent fault at warning level would fill the log. Adding a rate limiter for it would need another field in `HeartbeatState`, which is more than this hint is worth.

Tests should pin each list with both kinds of damage, a wrong type and a mixed array. An acknowledged connect survives a garbled pass and then fails with "connection_lost" on a whole list without its port. A disconnect waits on [7] and is confirmed on []. A queued connect is held on a garbled stopping list and sent on the next good one. A warning repeated after a garbled pass is not logged again. A missing key and null should be checked as well, so that they keep acting as empty lists.

@@ -19,13 +19,35 @@
 
 using text::member;
 
-// A null pointer or a non-array gives an empty vector and non-string elements are dropped, so
-// callers treat a missing key like an empty list.
-std::vector<std::string> strings(const Json* arr) {
-  std::vector<std::string> out;
-  if (arr && arr->is_array())
-    for (const auto& e : *arr)
-      if (e.is_string()) out.push_back(e.get<std::string>());
+// A list of texts as one context reports it. When a part of it cannot be read, the list is not
+// whole: the texts it names are reported, but a text it does not name may only have been unreadable.
+struct ReportedList {
+  std::vector<std::string> texts;
+  bool whole = true;
+
+  bool has(const std::string& s) const { return std::find(texts.begin(), texts.end(), s) != texts.end(); }
+  // True only when the list shows that `s` is absent; a list that is not whole never shows that.
+  bool lacks(const std::string& s) const { return whole && !has(s); }
+};
+
+// A missing key or null gives a whole, empty list. Any other value that is not an array gives no
+// texts and is not whole; an array with non-string elements keeps its strings and is not whole.
+ReportedList reported_list(const Json& ctx, const char* key) {
+  ReportedList out;
+  const Json* v = member(ctx, key);
+  if (!v || v->is_null()) return out;
+  if (v->is_array()) {
+    for (const auto& e : *v) {
+      if (e.is_string())
+        out.texts.push_back(e.get<std::string>());
+      else
+        out.whole = false;
+    }
+  } else {
+    out.whole = false;
+  }
+  // Debug only: a backend that keeps sending such a list would repeat this on every pass.
+  if (!out.whole) L::debug(L::kHeartbeat, "HEARTBEAT: {} in the runtime context is not a list of strings", key);
   return out;
 }
 
@@ -77,8 +99,8 @@
 
 // One reported device is enough to leave file mode. The read lock comes first so that the usual
 // live case never takes the write lock.
-void end_file_review(const state::StateHandle& st, const std::set<std::string>& devices) {
-  if (devices.empty()) return;
+void end_file_review(const state::StateHandle& st, const ReportedList& devices) {
+  if (devices.texts.empty()) return;
   {
     auto g = state::read_state(st);
     if (g->viewer_source_mode.is_live()) return;
@@ -92,18 +114,21 @@
 }
 
 // hb.warned holds the texts already seen that the backend still reports. A text that leaves the
-// list is forgotten, so it counts as new if it comes back.
+// list is forgotten, so it counts as new if it comes back. A list that is not whole can add texts
+// but makes none forgotten.
 void warnings(const Json& ctx, HeartbeatState& hb) {
-  auto now = strings(member(ctx, "warnings"));
-  std::set<std::string> current(now.begin(), now.end());
-  std::erase_if(hb.warned, [&](const std::string& w) { return !current.contains(w); });
-  // Rebuilt on each pass, so it disappears together with the warning; if several texts match, the
-  // last one stays.
-  hb.write_warning.reset();
-  for (const auto& w : now)
+  auto now = reported_list(ctx, "warnings");
+  if (now.whole) {
+    std::set<std::string> current(now.texts.begin(), now.texts.end());
+    std::erase_if(hb.warned, [&](const std::string& w) { return !current.contains(w); });
+    // Rebuilt from each whole list, so it disappears together with the warning.
+    hb.write_warning.reset();
+  }
+  // If several texts match, the last one stays.
+  for (const auto& w : now.texts)
     if (says_cannot_write(w)) hb.write_warning = w;
   auto at = std::chrono::steady_clock::now();
-  for (const auto& w : now)
+  for (const auto& w : now.texts)
     if (hb.warned.insert(w).second && hb.warning_log.allow(at))
       L::warn(L::kHeartbeat, "HEARTBEAT backend warning: {}", L::peer(w));
   if (std::size_t n = hb.warning_log.take_suppressed())
@@ -235,29 +260,33 @@
   for (auto& label : labels) telemetry::trigger_cvinfo_probe(st, fmt::format("device_connected:{}", label), label);
 }
 
-// Sends the queued connect once its port is neither stopping nor being released. The decision and
-// the move to pending happen under one write lock; the sending follows without it.
+// Sends the queued connect once its port is known to be neither stopping nor being released. The
+// decision and the move to pending happen under one write lock; the sending follows without it.
 void connects(const state::StateHandle& st, Link& link, const Json& schema, const Json& ctx) {
-  auto stopping = strings(member(ctx, "stopping_devices"));
+  auto stopping = reported_list(ctx, "stopping_devices");
   std::optional<state::QueuedConnect> send;
   {
     auto g = state::write_state(st);
     auto& c = g->connection;
     auto now = state::Clock::now();
-    c.stopping_ports = std::set<std::string>(stopping.begin(), stopping.end());
+    // Only a whole list shows that a port has stopped; any other one just adds the ports it names.
+    if (stopping.whole) c.stopping_ports.clear();
+    c.stopping_ports.insert(stopping.texts.begin(), stopping.texts.end());
     for (auto it = c.releasing.begin(); it != c.releasing.end();) {
       const auto& [port, mark] = *it;
       // A mark lasts while the port is still in devices_info, or the port or its alias is still
-      // stopping, but for less than 30 s. A port gone from both after 3 s is released at once.
+      // stopping, but for less than 30 s. A port gone from both after 3 s is released at once, but
+      // only a whole stopping list can show that it is gone; without one the mark waits.
       // device_list has run by now, so devices_info is from this same context.
       bool keep = now - mark.since < 30s &&
-                  ((g->devices_info().is_object() && g->devices_info().contains(port)) ||
+                  (!stopping.whole || (g->devices_info().is_object() && g->devices_info().contains(port)) ||
                    c.stopping_ports.contains(port) || (mark.alias && c.stopping_ports.contains(*mark.alias)));
       it = keep ? std::next(it) : c.releasing.erase(it);
     }
     if (c.queued_connect) {
       const auto& q = *c.queued_connect;
-      bool blocked = c.stopping_ports.contains(q.port);
+      // A list that is not whole may hide this very port, so the connect waits for the next context.
+      bool blocked = !stopping.whole || c.stopping_ports.contains(q.port);
       for (const auto& [p, m] : c.releasing) blocked = blocked || p == q.port || (m.alias && *m.alias == q.port);
       // Tested before the blocked check, so a connect that has waited 15 s fails even if its port
       // became free in this pass.
@@ -301,8 +330,8 @@
 }
 
 // Settles ports marked as disconnecting: confirmed when they are no longer reported, given up when
-// they stay too long.
-void disconnects(const state::StateHandle& st, const std::set<std::string>& devices) {
+// they stay too long or when no whole devices list confirms them in that time.
+void disconnects(const state::StateHandle& st, const ReportedList& devices) {
   {
     auto g = state::read_state(st);
     if (g->connection.disconnecting.empty()) return;
@@ -314,8 +343,9 @@
     auto now = state::Clock::now();
     for (auto it = c.disconnecting.begin(); it != c.disconnecting.end();) {
       // The port must be gone from both devices_info and the plain devices list; presence in
-      // either one means it is still connected.
-      bool listed = (g->devices_info().is_object() && g->devices_info().contains(*it)) || devices.contains(*it);
+      // either one means it is still connected. A devices list that is not whole cannot show that
+      // the port is gone, so it counts as listed and the time limit below goes on.
+      bool listed = (g->devices_info().is_object() && g->devices_info().contains(*it)) || !devices.lacks(*it);
       if (!listed) {
         ++confirmed;
         it = c.disconnecting.erase(it);
@@ -347,10 +377,10 @@
     if (!g->connection.pending_connection && !g->connection.dispatch_error) return;
   }
   const Json* pc = member(ctx, "pending_connections");
-  auto listed = strings(pc);
+  auto listed = reported_list(ctx, "pending_connections");
   if (pc && pc->is_array() && L::debug_enabled(L::kHeartbeat)) {
     std::string dbg = "[";
-    for (size_t i = 0; i < listed.size(); ++i) dbg += (i ? ", " : "") + Json(listed[i]).dump();
+    for (size_t i = 0; i < listed.texts.size(); ++i) dbg += (i ? ", " : "") + Json(listed.texts[i]).dump();
     L::debug(L::kHeartbeat, "HEARTBEAT: server pending_connections={}", dbg + "]");
   }
   auto g = state::write_state(st);
@@ -373,18 +403,20 @@
   }
   // While the backend lists the port, no time-out applies; the flag is kept for the pass in which
   // the port drops off the list.
-  if (std::find(listed.begin(), listed.end(), p) != listed.end()) {
+  if (listed.has(p)) {
     c.server_acknowledged = true;
     return;
   }
   std::optional<std::string> code;
-  // Only an unlisted port gets here. device_list has already cleared a connect whose device
-  // appeared, so an acknowledged one that vanished is lost. One never acknowledged waits: at 12 s
-  // nothing happens, at 21 s it fails with "timeout".
-  if (c.server_acknowledged)
-    code = "connection_lost";
-  else if (c.pending_since && state::Clock::now() - *c.pending_since > 20s)
+  // Only a port that the list does not name gets here. device_list has already cleared a connect
+  // whose device appeared, so an acknowledged one that vanished is lost. A list that is not whole
+  // does not show that it vanished, so the connect then waits for the next context. One never
+  // acknowledged waits with either list: at 12 s nothing happens, at 21 s it fails with "timeout".
+  if (c.server_acknowledged) {
+    if (listed.lacks(p)) code = "connection_lost";
+  } else if (c.pending_since && state::Clock::now() - *c.pending_since > 20s) {
     code = "timeout";
+  }
   if (code) {
     L::warn(L::kHeartbeat, "HEARTBEAT: pending connect for {} failed ({})", L::peer(p), L::peer(*code));
     c.fail_pending_with(*code, std::nullopt);
@@ -467,8 +499,7 @@
 void handle_runtime_context(const state::StateHandle& st, Link& link, const Json& schema, const Json& ctx,
                             HeartbeatState& hb) {
   rotation(st, ctx, hb);
-  auto dev_list = strings(member(ctx, "devices"));
-  std::set<std::string> devices(dev_list.begin(), dev_list.end());
+  const ReportedList devices = reported_list(ctx, "devices");
   end_file_review(st, devices);
   warnings(ctx, hb);
   flags(st, ctx);
